The benchmark's opening comment promises a whole print run, but no benchmark measures one; the nearest draws single pages at 300 dpi from the page cache. Please measure a run of several pages and copies at printer resolution, each page rebuilt from the store. It should draw on an image, so no printer is needed. The same run without drawing should be measured too, so we can see how much goes into rebuilding. The benchmarks for pages already held also time the first build of those pages, which blurs their figures; that work should happen before timing starts.

The opening comment lists four things: pages from the cache and rebuilt at preview scale, pages at printer resolution, a whole print run, and an export run. The benchmarks around `Draw` cover the first two, and `BM_ExportRun` covers the last. Nothing covers the print run. `BM_DrawPage300dpi` has the right scale, but it passes 50 for `pagesInCache`, so it measures pages that stay in memory. `BM_DrawPageRebuilt` rebuilds every page, as its comment says printing does, but at scale 1. No benchmark combines the two, and that combination is what printing costs.

There is a second, smaller problem in `Draw`. It calls `PrepareList(50)` and goes straight into the timed loop. When `pagesInCache` is above 1, the loop cycles over `std::min(pagesInCache, 20)` pages, so the first pass over those pages probably finds an empty page cache and builds each one inside the timing. The comment on `BM_DrawPageCached` speaks of pages the preview holds, and for that first pass it is not true.

The size of that error depends on the iteration count, which the benchmark library chooses. With 100 iterations, indexes 0 to 19 are built on the first pass and the other 80 iterations draw held pages, so a fifth of the samples measure something else. With 10 iterations, every sample is a first build and the benchmark measures no held page at all. That makes the cached figure drift with machine speed and minimum running time, and it hurts most at 300 dpi, where iterations are slow and therefore few.

For the print run, the obvious candidate is the store's own `Print()`. I decide against it. The store prints with its own dialogs and needs a printer, while this program runs offscreen and must finish unattended. It would also bring the printer driver into the figure, which differs between machines and is not what this program measures. Drawing the pages on an image through `DrawPage` keeps the part that belongs to the store, and the opening comment should say plainly that an image stands in for the printer.

So the run sets `PagesInCache` to 1 and walks the pages from first to last, once for each copy. Going copy after copy matters: with more than one page, the page drawn last is never the one needed next, so every page is rebuilt, also at the start of the next copy and of the next iteration. Drawing all copies of one page together would let the cache serve the second copy and hide half the rebuilding.

`CopyNo` on the store is the copy number that text objects show while printing, and it is 0 outside printing. I set it to the current copy inside the run and put it back to 0 afterwards, so text is drawn under the condition it meets in print. `PrintScale` stays as it is, because the run does no scaled printing; the 300 dpi factor goes through the scale arguments of `DrawPage`, as in the existing benchmark.

A single figure for the run would not say where the time goes. `BM_PrintRunRebuild` therefore walks the same pages and copies but only asks for `GetPage`, which rebuilds the page and hands it to the cache. The difference between the two benchmarks is then roughly the drawing. Both go through one function with a flag, so they cannot diverge in page order or cache setting. The image is created in both cases, but outside the timed loop, so it costs the rebuild variant only memory.

Both `Draw` and the run need an image of the page's size, a canvas on it, a white fill before each page and an `EndScene` at the end. I put those into one small class, `TPageSheet`, rather than repeat them. The image must be declared before the canvas, because the canvas is constructed on its address and must be destroyed first. `EndScene` moves to the destructor, so it still happens once, after all the drawing, and before the report goes, since the sheet is declared after the list.

The white fill stays inside the timing, as it is today. It is part of producing a page on an image, and taking it out would change `BM_DrawPageRebuilt` for no reason that belongs here. For the same reason the number of pages cycled stays as it is: up to 20 when pages are held and the whole list of 50 otherwise.

To prepare the held pages I draw each of them once before the loop, instead of only calling `GetPage`. Text objects may well compute something lazily on their first drawing, and that would leave a one-off cost in the timing just as the build does. The preparation happens only when `pagesInCache` is above 1, so the rebuilt benchmark still starts with nothing drawn. The price is 20 untimed drawings for each call of the benchmark function, which is acceptable.

The page rate needs care, because an iteration does not always mean one page. For the arguments 20 pages and 2 copies, one iteration draws 40 pages, so 3 iterations must count 120. Counting iterations alone, as `Draw` does today, would give 3. A helper, `CountPages`, takes the pages per iteration: 1 for `Draw`, pages times copies for the run, and `state.range(0)` for the export, which keeps the value it has now. The 300 dpi factor also gets a name, `PrinterScale`, since two places now depend on it; it is 3.125, so a page 800 pixels wide gives an image 2500 pixels wide.

I keep the run at 20 pages, far below the 200 of the export run, because each page fills a full 300 dpi image. One and two copies are enough to show whether a further copy costs the same as the first; since every page is rebuilt, the two page rates should lie close together. Naming the arguments makes the output readable, as two bare numbers would not say which is which.

The existing benchmark names stay, so comparisons by name still work, but the held-page figures can be expected to improve without anything in the library having become faster, and older numbers for those two should not be compared directly. There is no assertion to write in a benchmark program. What I would check by hand is that both run variants finish offscreen without a dialog, that the rebuild variant is faster than the full run, and that the cached figure no longer moves much with the minimum running time.

@@ -1,5 +1,6 @@
 // Drawing prepared pages: at preview scale on an image from the page cache and rebuilt each
-// time, at printer resolution, through a whole print run and through an export run.
+// time, at printer resolution, through a whole print run (every page in order, copy after
+// copy, on an image in place of the printer) and through an export run.
 #include "engine/qorPreviewPages.h"
 #include "platform/Canvas.h"
 #include "support/OffscreenMain.h"
@@ -8,6 +9,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// From the 96 pixels per inch of prepared pages to a printer's 300 dpi.
+constexpr long double PrinterScale = 300.0L / 96;
+
+// The rate of pages, for a benchmark that handles `pagesPerIteration` of them each time.
+void CountPages(benchmark::State& state, int pagesPerIteration) {
+    state.counters["pages/s"] =
+        benchmark::Counter(double(pagesPerIteration) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // An A4 list: per page a title band and 40 rows of four framed texts and a rule, 202 objects.
 struct TListReport {
@@ -65,23 +75,47 @@
     return result;
 }
 
+// An image of a page's size at `scale`, used again for every page drawn.
+class TPageSheet {
+public:
+    TPageSheet(const TPointF& size, long double scale)
+        : FImage(int(size.X * scale), int(size.Y * scale), QImage::Format_ARGB32_Premultiplied),
+          FCanvas(&FImage), FScale(scale) {}
+    ~TPageSheet() { FCanvas.EndScene(); }
+
+    // Page `index` on white.
+    void DrawPage(TqorPreviewPages* pages, int index) {
+        FImage.fill(Qt::white);
+        pages->DrawPage(index, &FCanvas, FScale, FScale, 0, 0);
+    }
+
+private:
+    // Before the canvas, which paints on it.
+    QImage FImage;
+    TCanvas FCanvas;
+    long double FScale;
+};
+
 void Draw(benchmark::State& state, int pagesInCache, long double scale) {
     TListReport list = PrepareList(50);
     list.Report->PreviewOptions()->PagesInCache = pagesInCache;
-    const TPointF size = list.Pages->GetPageSize(0);
-    QImage image(int(size.X * scale), int(size.Y * scale), QImage::Format_ARGB32_Premultiplied);
-    TCanvas canvas(&image);
+    TPageSheet sheet(list.Pages->GetPageSize(0), scale);
+    const bool held = pagesInCache > 1;
+    const int pageCount = held ? std::min(pagesInCache, 20) : list.Pages->Count();
+    // Pages the cache holds are built and drawn once before the timing starts.
+    if (held) {
+        for (int p = 0; p < pageCount; ++p)
+            sheet.DrawPage(list.Pages, p);
+    }
     int index = 0;
     for (auto _ : state) {
-        image.fill(Qt::white);
-        list.Pages->DrawPage(index, &canvas, scale, scale, 0, 0);
-        index = (index + 1) % (pagesInCache > 1 ? std::min(pagesInCache, 20) : list.Pages->Count());
-    }
-    canvas.EndScene();
-    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// The preview paging through pages it holds.
+        sheet.DrawPage(list.Pages, index);
+        index = (index + 1) % pageCount;
+    }
+    CountPages(state, 1);
+}
+
+// The preview paging through pages it holds, all of them built beforehand.
 void BM_DrawPageCached(benchmark::State& state) {
     Draw(state, 50, 1);
 }
@@ -95,9 +129,52 @@
 
 // A page at 300 dpi, the size of a printer's sheet.
 void BM_DrawPage300dpi(benchmark::State& state) {
-    Draw(state, 50, 300.0L / 96);
+    Draw(state, 50, PrinterScale);
 }
 BENCHMARK(BM_DrawPage300dpi)->Unit(benchmark::kMillisecond);
+
+// The store's part of printing: range(0) pages in order, range(1) copies one after the other.
+// With one page in the cache every page is rebuilt, for each copy again. Without `draw` the
+// pages are only rebuilt.
+void PrintRun(benchmark::State& state, bool draw) {
+    const int pageCount = int(state.range(0));
+    const int copies = int(state.range(1));
+    TListReport list = PrepareList(pageCount);
+    list.Report->PreviewOptions()->PagesInCache = 1;
+    TPageSheet sheet(list.Pages->GetPageSize(0), PrinterScale);
+    for (auto _ : state) {
+        for (int copy = 1; copy <= copies; ++copy) {
+            list.Pages->CopyNo = copy;
+            for (int p = 0; p < pageCount; ++p) {
+                if (draw)
+                    sheet.DrawPage(list.Pages, p);
+                else
+                    list.Pages->GetPage(p);
+            }
+        }
+    }
+    list.Pages->CopyNo = 0;
+    CountPages(state, pageCount * copies);
+}
+
+void BM_PrintRun(benchmark::State& state) {
+    PrintRun(state, true);
+}
+BENCHMARK(BM_PrintRun)
+    ->ArgNames({"pages", "copies"})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The same run with nothing drawn: what of it goes into rebuilding the pages.
+void BM_PrintRunRebuild(benchmark::State& state) {
+    PrintRun(state, false);
+}
+BENCHMARK(BM_PrintRunRebuild)
+    ->ArgNames({"pages", "copies"})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // A filter that takes every object and writes nothing: the cost of the run itself.
 class TNullFilter : public TPublished<TNullFilter, TqorCustomExportFilter> {
@@ -115,8 +192,7 @@
     filter->ShowProgress = false;
     for (auto _ : state)
         list.Pages->Export(filter.get());
-    state.counters["pages/s"] =
-        benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountPages(state, int(state.range(0)));
     state.counters["objects/s"] = benchmark::Counter(double(filter->Objects), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExportRun)->Arg(200)->Unit(benchmark::kMillisecond);
